SylvesterCore takes one `form` option for A and B together. If just one of them is upper triangular, the caller has to pass `form` 0, and both matrices then get a Schur decomposition, vectors and basis-change products. The triangular one gains nothing from this, and for large orders the work and memory are considerable.

With `form` 0, a matrix whose elements below the diagonal are all 0 should be used as it stands, independently of the other matrix. X must still solve the same equation, up to rounding, and `form` 1 must behave as it does today.

The selector `form` is a single value for two matrices. The header says that 0 means any matrices and 1 means that A and B are both upper (quasi-)triangular already. A caller with a triangular A and a full B therefore has only 0 to choose. Under 0 the present code sets `general` and treats both sides alike: it allocates `left + right` elements for the vectors, calls `DecomposeColumns` on `ta` and on `tb`, and forms two products before the solve and two after it.

For a matrix that is upper triangular, the identity is already a valid unitary factor, because A = I A I^H. The decomposition of such a matrix can contribute nothing that the triangular solver needs. The cost is real, though: each product with `ua` takes on the order of m squared times n operations, and `ua` itself is as large as A.

Take A = [[1, 2], [0, 3]] and B = [[1, 2], [3, 4]] with `form` 0. Today `vectors` gets 4 + 4 = 8 elements, both matrices are decomposed, and C goes through four products in all. With the new lines, the only element below the diagonal of A is 0, so `reduce_a` is false. The 3 in B makes `reduce_b` true. `vectors` gets 4 elements, only `tb` is decomposed, and C goes through one product with `ub` before the solve and one with its adjoint after it.

The Lyapunov-style entry point passes the same matrix as both A and B. If that matrix is upper triangular and `form` is 0, neither side is reduced, so the whole block is skipped, including the allocation of `w`. A 1 by 1 matrix also has nothing below its diagonal. With A = [[1, 2], [0, 3]], B = [[1]], sign 1 and C = [5, 8], the second row gives 4 x2 = 8, so x2 = 2, and the first gives 2 x1 + 4 = 5, so x1 = 0.5. Both the present lines and the new ones have to arrive at that X, up to rounding, but the new ones go straight to `Trsyl`.

I could give `form` more values, one for each combination of shapes. That would widen a documented selector, and every caller would have to know the shape of its data. Looking at the elements needs no new interface. The test is cheap as well: `IsUpperTriangular` stops at the first column that holds a nonzero element below the diagonal, which for a full matrix is the first column. Even when it reads the whole triangle, that is far less work than a decomposition.

For real matrices I accept strictly upper triangular input only, not quasi-triangular input. A matrix with 2 by 2 blocks on its diagonal may look like a Schur form without having those blocks in the standard form that LAPACK's triangular solver expects. With `form` 1 the caller vouches for that, but with `form` 0 nobody does. Such a matrix still goes through `DecomposeColumns`. The comparison is with exact zero, so a tiny element below the diagonal also leads to a reduction, and no tolerance quietly discards data. A negative zero compares equal to zero and counts as zero.

The buffers need some care. Today the two products before the solve run from `rhs` to `y` and back to `rhs`, and this only works out because there are always two of them. With one product the result would be left in `y`. I let `rhs` and `y` trade places after each product, so `rhs` always holds the current right-hand side before the solve, and `y` always holds the current solution after it. That takes no extra copy, but both pointers have to lose their `const`. When both sides are reduced, the products have the same operands in the same order as now.

The rest of the solve does not depend on which side was reduced. `Equation` is built from `ta` and `tb`, which are upper (quasi-)triangular either way, and the copy of `rhs` to `y` before `Trsyl` stays, so the fallback still finds its right-hand side. For a singular equation that is small enough to be solved as a whole, the least-norm solution does not depend on the unitary basis. When the fallback goes column by column, its answer can depend on the order of the eigenvalues, so a different basis could matter there. LAPACK probably leaves a triangular matrix in its order anyway, but that still has to be checked.

Failures keep their statuses. `DecomposeColumns` still gets `n` as its last argument for both matrices, and A is still handled before B. The one difference is that the product with `ua` now comes before the decomposition of `tb`, so if B fails, that product was wasted.

Tests should cover four shapes with `form` 0, for real and complex elements: only A triangular, only B triangular, both, and neither. Each should check the residual of op(A) X + sign X op(B) - scale C with m different from n, and with both transposition flags. The cases with one triangular matrix matter most, because an odd number of products is where a mix-up of `rhs` and `y` would show. A real matrix with a 2 by 2 block that is not in standard form should also be solved correctly, which pins down that it is still reduced.

@@ -1,7 +1,7 @@
 /*
  * Solves op(A) X + sign X op(B) = scale C for row-major A (m by m), B (n by n) and C (m by n),
- * writing X over C. The inputs are copied column-major; in the general form both matrices are
- * reduced first and C is changed to the new basis, then the triangular solver runs on a copy. If
+ * writing X over C. The inputs are copied column-major; in the general form a matrix not yet upper
+ * triangular is reduced first and C follows its basis, then the triangular solver runs on a copy. If
  * it reports a singular or nearly singular equation, the kept right-hand side is solved again by
  * least squares on Kronecker systems, whole or column block by column block, before the result
  * goes back to the original basis and to row-major.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "frame/numeric.h"
 #include "frame/scratch.h"
@@ -218,6 +219,17 @@
     return SolveByColumns(equation, c);
 }
 
+// Whether everything below the diagonal is exactly 0. A real matrix with 2 by 2 blocks does not pass: nothing says that
+// they have the standard form of a Schur decomposition.
+template <class T>
+bool IsUpperTriangular(const T* matrix, int32_t order) {
+    for (int32_t j = 0; j < order; ++j) {
+        const T* const column = matrix + Count(j) * Count(order);
+        if (std::any_of(column + j + 1, column + order, [](T element) { return element != T{}; })) return false;
+    }
+    return true;
+}
+
 bool IsFlag(int32_t selector) {
     return selector == 0 || selector == 1;
 }
@@ -239,30 +251,41 @@
     if (!columns) return kOutOfMemory;
     T* const ta = columns.data();
     T* const tb = ta + left;
-    T* const rhs = tb + right;  // kept for the fallback, since the triangular solver overwrites what it fails on
-    T* const y = rhs + unknowns;
+    // rhs and y trade places after each product of a change of basis.
+    T* rhs = tb + right;  // kept for the fallback, since the triangular solver overwrites what it fails on
+    T* y = rhs + unknowns;
     // Row-major inputs become column-major copies; C, row-major m by n, becomes rhs, column-major
     // m by n.
     if (const int32_t status = TransposeCore(a, m, m, ta)) return status;
     if (const int32_t status = TransposeCore(b, n, n, tb)) return status;
     if (const int32_t status = TransposeCore(c, m, n, rhs)) return status;
 
-    const bool general = form == 0;
+    // In the general form each matrix is judged by itself: one that is triangular already is its own
+    // Schur form, with the identity for its vectors.
+    const bool reduce_a = form == 0 && !IsUpperTriangular(ta, m);
+    const bool reduce_b = form == 0 && !IsUpperTriangular(tb, n);
     Scratch<T> vectors;
     T* ua = nullptr;
     T* ub = nullptr;
-    if (general) {
+    if (reduce_a || reduce_b) {
+        const size_t ua_size = reduce_a ? left : 0;
+        const size_t ub_size = reduce_b ? right : 0;
         Scratch<Complex> w(Count(std::max(m, n)));
-        if (!w || !vectors.Allocate(left + right)) return kOutOfMemory;
-        ua = vectors.data();
-        ub = ua + left;
+        if (!w || !vectors.Allocate(ua_size + ub_size)) return kOutOfMemory;
         // With A = Ua TA Ua^H and B = Ub TB Ub^H, Y = Ua^H X Ub solves the same equation in TA and
-        // TB with right side Ua^H C Ub, which the two products form, y serving as scratch between
-        // them.
-        if (const int32_t status = DecomposeColumns(ta, m, ua, w.data(), n)) return status;
-        if (const int32_t status = DecomposeColumns(tb, n, ub, w.data(), n)) return status;
-        Multiply(kAdjoint<T>, lapack::kNoTranspose, m, n, m, ua, m, rhs, m, y);
-        Multiply(lapack::kNoTranspose, lapack::kNoTranspose, m, n, n, y, m, ub, n, rhs);
+        // TB with right side Ua^H C Ub. The factor of a matrix that is not reduced drops out.
+        if (reduce_a) {
+            ua = vectors.data();
+            if (const int32_t status = DecomposeColumns(ta, m, ua, w.data(), n)) return status;
+            Multiply(kAdjoint<T>, lapack::kNoTranspose, m, n, m, ua, m, rhs, m, y);
+            std::swap(rhs, y);
+        }
+        if (reduce_b) {
+            ub = vectors.data() + ua_size;
+            if (const int32_t status = DecomposeColumns(tb, n, ub, w.data(), n)) return status;
+            Multiply(lapack::kNoTranspose, lapack::kNoTranspose, m, n, n, rhs, m, ub, n, y);
+            std::swap(rhs, y);
+        }
     }
 
     const Equation<T> equation{{ta, m, transpose_a == 1}, {tb, n, transpose_b == 1}, sign};
@@ -281,10 +304,14 @@
         factor = 1.0;
     }
 
-    if (general) {
-        // X = Ua Y Ub^H undoes the change of basis, with rhs as scratch.
+    // X = Ua Y Ub^H undoes the change of basis on each side that had one; y holds the latest result.
+    if (reduce_a) {
         Multiply(lapack::kNoTranspose, lapack::kNoTranspose, m, n, m, ua, m, y, m, rhs);
-        Multiply(lapack::kNoTranspose, kAdjoint<T>, m, n, n, rhs, m, ub, n, y);
+        std::swap(rhs, y);
+    }
+    if (reduce_b) {
+        Multiply(lapack::kNoTranspose, kAdjoint<T>, m, n, n, y, m, ub, n, rhs);
+        std::swap(rhs, y);
     }
     *scale = factor;
     *singular = info > 0;
